The tests of failing calls in the C++ interface repeat themselves. `FailuresLeaveTheValueWithTheCaller` spells out the same wrapped comparison for six calls, while `ErrorsCarryTheLibrarysCode` keeps its own row type and loop for exactly the same check. Please let these two tests share one way of stating a failing call, its expected code and a short name for it, so that a new case costs one row and a failing case is reported by name in both. Each call and expected code must stay, as must the checks that the rejected value and the list are untouched.

Both tests ask the same question: does this call throw a `tul::Error` with this code? `FailuresLeaveTheValueWithTheCaller` asks it six times as `EXPECT_EQ(thrown([&] { ... }), CODE)`, so the call sits in the middle of wrapping that never varies. `ErrorsCarryTheLibrarysCode` already has a better form, a table of name, code and action with a loop that runs `thrown` on each row. That form is tied to an unnamed struct inside the test body, so no other test can use it.

The fix is to move the table form to the fixture, next to `thrown`. A struct `Failure` holds the three fields the local struct has today, and a static function `expect_failures` takes a vector of them and runs the loop, including the `SCOPED_TRACE` with the row's name. The second test then passes its existing rows straight to the function, and the first test turns its six comparisons into six rows.

I considered a macro or a small function that takes one action and one code. Either would shorten the six comparisons, but the row type and the loop in the other test would remain as a second way of doing the same thing. The table is already established here and carries a name for each case, so sharing it removes more. `Failure` keeps `std::function<void()>` for the action because every lambda has its own type, and the rows need a common one to sit in a vector.

Order matters in the first test. The first five calls all offer the same `wrong` value, and `std::move` only casts it, so each later call relies on the earlier ones having left it alone. The function walks the vector from front to back, so the calls run in the order they have now. The lambdas capture by reference and nothing inside them runs while the table is built. The two checks on `wrong.as_int()` and `list.size()` stay after the table, where they still see the state that all five rejected attempts leave behind.

The sixth call, `md.choice` with the alternative "nope", currently comes after those two checks. I put it in the table as the last row, which means it now runs before them. That is safe because it creates its own `md.integer(1)` and touches neither `wrong` nor `list`. The same test therefore still expects 1 from `wrong` and a size of 0 from `list`.

Take `list.insert(5, std::move(wrong))` on the empty list. Today `thrown` gives `TUL_ERR_INDEX`, which is 8, and the comparison is 8 against 8. With the table, the row "index past the end" makes the same comparison inside `expect_failures`. The difference appears only on failure. If `p.set("label", std::move(wrong))` ever threw `TUL_ERR_NO_FIELD`, the report today would quote the lambda and show 6 against 15. With the table it shows the same two numbers plus the trace "member of another type".

There is a small cost: the line number in such a report points into `expect_failures` instead of at the call. The table in `ErrorsCarryTheLibrarysCode` already behaves this way, since its comparison sits in the loop, and the row's name makes up for it. The names therefore have to be distinct within one table, and they are. `EXPECT_EQ` does not end the test, so a wrong code in one row still lets the following rows run, just as the separate comparisons do.

The comments about index 5 and about the unknown member name explain which check the library makes first, so they move into the table above the rows they describe. I leave the single `parse_value("x")` comparison after the second table as it is, because it belongs to the sequence in which the same handle then accepts "7". No new test is needed: the two tests are themselves the check, and what they must keep pinning down is every call with its present code. The headers stay as they are, since the second test already uses both `std::function` and `SCOPED_TRACE`.

@@ -50,6 +50,21 @@
       return e.code();
     }
     return 0;
+  }
+
+  // A call that must fail: its name in the report, the code it must throw, and the call itself.
+  struct Failure {
+    const char* name;
+    int code;
+    std::function<void()> action;
+  };
+
+  // Runs the rows in order and checks the code each one throws.
+  static void expect_failures(const std::vector<Failure>& rows) {
+    for (const Failure& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(thrown(row.action), row.code);
+    }
   }
 
   tul::Dictionary md;
@@ -131,28 +146,26 @@
   tul::Value list = md.make("Ports");
   tul::Value p = port(1);
   tul::Value wrong = md.integer(1);
-  EXPECT_EQ(thrown([&] { list.append(std::move(wrong)); }), TUL_ERR_MEMBER_TYPE);
-  EXPECT_EQ(thrown([&] { list.insert(0, std::move(wrong)); }), TUL_ERR_MEMBER_TYPE);
-  // Index 5 on an empty list is reported as TUL_ERR_INDEX even though the member type is also
-  // wrong. The index is therefore checked before the type.
-  EXPECT_EQ(thrown([&] { list.insert(5, std::move(wrong)); }), TUL_ERR_INDEX);
-  EXPECT_EQ(thrown([&] { p.set("label", std::move(wrong)); }), TUL_ERR_MEMBER_TYPE);
-  // An unknown member name gives TUL_ERR_NO_FIELD before the value's type comes into play.
-  EXPECT_EQ(thrown([&] { p.set("nope", std::move(wrong)); }), TUL_ERR_NO_FIELD);
+  expect_failures({
+      {"append of another type", TUL_ERR_MEMBER_TYPE, [&] { list.append(std::move(wrong)); }},
+      {"insert of another type", TUL_ERR_MEMBER_TYPE, [&] { list.insert(0, std::move(wrong)); }},
+      // Index 5 on an empty list is reported as TUL_ERR_INDEX even though the member type is also
+      // wrong. The index is therefore checked before the type.
+      {"index past the end", TUL_ERR_INDEX, [&] { list.insert(5, std::move(wrong)); }},
+      {"member of another type", TUL_ERR_MEMBER_TYPE, [&] { p.set("label", std::move(wrong)); }},
+      // An unknown member name gives TUL_ERR_NO_FIELD before the value's type comes into play.
+      {"unknown member", TUL_ERR_NO_FIELD, [&] { p.set("nope", std::move(wrong)); }},
+      {"unknown alternative", TUL_ERR_NO_FIELD, [&] { (void)md.choice("Key", "nope", md.integer(1)); }},
+  });
   EXPECT_EQ(wrong.as_int(), 1);
   EXPECT_EQ(list.size(), 0);
-  EXPECT_EQ(thrown([&] { (void)md.choice("Key", "nope", md.integer(1)); }), TUL_ERR_NO_FIELD);
 }
 
 TEST_F(HppTest, ErrorsCarryTheLibrarysCode) {
   // A SEQUENCE header announces five content octets, but only one follows.
   const std::uint8_t garbage[] = {0x30, 0x05, 0x02};
   const tul::Value text = md.text("x");
-  const struct {
-    const char* name;
-    int code;
-    std::function<void()> action;
-  } rows[] = {
+  expect_failures({
       {"parse error", TUL_ERR_PARSE, [&] { (void)md.parse("INTEGER x"); }},
       {"value cut short", TUL_ERR_EOF, [&] { (void)md.parse("Port {"); }},
       {"unknown type", TUL_ERR_NO_TYPE, [&] { (void)md.make("Nope"); }},
@@ -164,11 +177,7 @@
       {"no definition", TUL_ERR_DEFINITION, [&] { md.add(text); }},
       {"missing file", TUL_ERR_OPEN, [&] { md.load_definitions("/nonexistent/x.defs", stdout); }},
       {"missing store", TUL_ERR_OPEN, [&] { md.load_stored("/nonexistent/x.per"); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(thrown(row.action), row.code);
-  }
+  });
   tul::Value v = md.integer(1);
   // A failed parse throws TUL_ERR_PARSE, and the same handle then accepts "7".
   EXPECT_EQ(thrown([&] { v.parse_value("x"); }), TUL_ERR_PARSE);
